The list tests spell out widget mechanics where they should state what a person does. To find where a cell stands, they go through the view's model index in several places. The reordering step builds its mouse events by hand in the middle of the test, and the painting-cost checks keep their own before-and-after counter readings. The red-pixel count also clips its rectangle by hand, and only on two sides.

Please make the test bodies read as clicks, drags and costs, with the mechanics kept out of them. Every existing check must stay, with the same expected values.

The tests in this file check rows, colours, painting costs, clicks and a drag, but much of their text is about Qt plumbing. The expression that turns a row and a column into a rectangle, visualRect over the model's index, appears in ClickCell, twice in the colour checks, and twice more before the drag. Each copy names the table or its short alias twice, so a reader has to get past the plumbing to find the two numbers that matter, the row and the column.

The fixture class already shows the right direction. ClickCell hides the lookup and the mouse call, so the stock test can say ClickCell(box, 1, 1). The lookup inside it cannot be reused, however, which is why the other places repeat it. I therefore take the lookup out into CellRect, a fixture method that takes the list, the row and the column, and I let ClickCell use it. The two colour checks then read RedPixels(image, CellRect(list, 0, 0)) and the same for row 1, with the thresholds of more than 10 and exactly 0 as they are.

The drag is the heaviest piece. The stock test computes two points, presses the left button, constructs a QMouseEvent with six arguments, sends it, and releases. That is a single gesture, dragging row 0 onto row 2, and the comment above it has to say so because the code does not. I give the gesture a method, DragRow, next to ClickCell. The test line becomes DragRow(box, 0, 2), and the two checks after it, Widget in row 2 and Gadget in row 0, stay where they are.

Inside DragRow the order of operations has to match the present one. Both points are computed before the press, because a press could change the selection or the layout, and I do not want the target to depend on that. The move still carries Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is what a move during a drag looks like. Replacing it with QTest::mouseMove would be shorter, but whether that call reports a held button may vary between Qt versions, so I keep the explicit event and put a short comment beside it.

As an example, suppose the rows are 18 pixels high and the first starts at the top of the viewport. The first cell of row 0 covers y 0 to 17 and its centre is at y 8, while row 2 covers y 36 to 53 with its centre at y 44. The present lines press at y 8 and then move and release at y 44. DragRow(box, 0, 2) asks CellRect for the same two cells in column 0 and takes the same centres, so the widget receives the same three events at the same points.

The painting cost is measured twice with the same recipe: store PaintedCells, grab the viewport, and subtract the stored value inside the expectation. The first measurement even subtracts twice, once for each bound. The names paintedBefore and paintedAtEnd describe readings of a counter, not the quantity under test. A fixture method, CellsPaintedByGrab, returns the difference for one grab, so the expectations compare a count of cells with onScreen directly.

With numbers, if the counter stands at 40 before the grab and at 60 after it, the present lines evaluate 60 - 40 against both bounds. The new lines store 20 in painted and compare that with 0 and with onScreen. After the selection moves to the last row, the second measurement takes its own starting value inside the method, just as paintedAtEnd does now. The grab still happens after setListIndex, so the check still covers the cost of drawing the list at its end.

I have CellsPaintedByGrab take the ListboxView and not the Listbox, because the test already obtains the view and asserts that it is not null. The view exposes its list, so the method can reach the viewport through Table without a second argument that might belong to a different list. A method taking a Listbox would have to repeat the dynamic_cast and decide what to do when it fails, and the ASSERT_NE in the test handles that better.

RedPixels has the same weakness on a smaller scale. Its loops mix the walk over the band with tests against image.height() and image.width(), and only the bottom and right sides are clipped. Intersecting the band with image.rect() states the intent in one line and covers all four sides. A band that reaches x 199 on an image 100 pixels wide stops at x 99 in both forms. A band starting above the image currently asks for pixels at negative y; after the intersection it starts at y 0. If nothing overlaps, the intersection is empty and the loops do not run, so the count is 0.

I considered making these helpers free functions beside RedPixels. Table and WidgetOf are members of the fixture, though, so free functions would need the table passed in at each call, and part of the noise would return. Moving them to the shared desktop fixture is not justified either, since they concern lists and ClickCell already lives in this class. I also leave the single reset count as it is, because it surrounds the loop that fills the list and is used once.

No new test case is needed, because the existing expectations exercise every helper. The colour checks depend on CellRect finding the right rows, the selection and edit checks depend on ClickCell, the reordered cells depend on DragRow, and both cost bounds depend on CellsPaintedByGrab. The lower bound of more than 0 matters most here: it would fail if the method grabbed a widget that paints no cells, so an upper bound cannot pass on an empty measurement in the first case. The local variable table stays in the first test, which still uses it for the image, the row count, the viewport height and rowAt.

@@ -14,19 +14,42 @@
 class Lists : public DesktopTest {
  protected:
   QTableView* Table(Listbox* list) { return qobject_cast<QTableView*>(WidgetOf(list)); }
+  // Where a cell stands in the viewport of its list.
+  QRect CellRect(Listbox* list, int row, int column) {
+    QTableView* t = Table(list);
+    return t->visualRect(t->model()->index(row, column));
+  }
   // Clicks a cell of a list as a person would.
   void ClickCell(Listbox* list, int row, int column) {
-    QTableView* t = Table(list);
-    const QRect cell = t->visualRect(t->model()->index(row, column));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(Table(list)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellRect(list, row, column).center());
+  }
+  // Drags one row of a list onto another as a person would, by their first cells.
+  void DragRow(Listbox* list, int from, int to) {
+    QWidget* viewport = Table(list)->viewport();
+    const QPoint start = CellRect(list, from, 0).center();
+    const QPoint end = CellRect(list, to, 0).center();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // No button changes during the move; the left one is held.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // How many cells are painted when the list's viewport is drawn once.
+  int CellsPaintedByGrab(const desk::ListboxView& view) {
+    const int before = view.PaintedCells();
+    Table(&view.list())->viewport()->grab();
+    return view.PaintedCells() - before;
   }
 };
 
 // Red pixels in the band of one row.
 int RedPixels(const QImage& image, const QRect& band) {
+  const QRect inside = band.intersected(image.rect());
   int red = 0;
-  for (int y = band.top(); y <= band.bottom() && y < image.height(); ++y)
-    for (int x = band.left(); x <= band.right() && x < image.width(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
     }
@@ -47,8 +70,8 @@
   list->setCellBold(0, 0, true);
   Settle();
   const QImage image = table->viewport()->grab().toImage();
-  EXPECT_GT(RedPixels(image, table->visualRect(table->model()->index(0, 0))), 10);
-  EXPECT_EQ(RedPixels(image, table->visualRect(table->model()->index(1, 0))), 0);
+  EXPECT_GT(RedPixels(image, CellRect(list, 0, 0)), 10);
+  EXPECT_EQ(RedPixels(image, CellRect(list, 1, 0)), 0);
 
   const int resetsBefore = view->Resets();
   for (int i = 0; i < 10000; ++i) list->AddRow(String("invoice " + std::to_string(i)));
@@ -56,15 +79,12 @@
   EXPECT_EQ(view->Resets() - resetsBefore, 1);
   EXPECT_EQ(table->model()->rowCount(), list->ListCount());
   const int onScreen = table->viewport()->height() / view->RowHeight() + 2;
-  const int paintedBefore = view->PaintedCells();
-  table->viewport()->grab();
-  EXPECT_GT(view->PaintedCells() - paintedBefore, 0);
-  EXPECT_LE(view->PaintedCells() - paintedBefore, onScreen);
+  const int painted = CellsPaintedByGrab(*view);
+  EXPECT_GT(painted, 0);
+  EXPECT_LE(painted, onScreen);
   // The last row is reached as cheaply.
   list->setListIndex(list->ListCount() - 1);
-  const int paintedAtEnd = view->PaintedCells();
-  table->viewport()->grab();
-  EXPECT_LE(view->PaintedCells() - paintedAtEnd, onScreen);
+  EXPECT_LE(CellsPaintedByGrab(*view), onScreen);
   EXPECT_GE(table->rowAt(table->viewport()->height() - 2), list->ListCount() - onScreen);
 }
 
@@ -90,14 +110,7 @@
     EXPECT_TRUE(box->Cell(1, 1).SameAs("4.5"));
 
     // Row 0 dragged onto row 2 goes there.
-    QTableView* t = Table(box);
-    const QPoint from = t->visualRect(t->model()->index(0, 0)).center();
-    const QPoint to = t->visualRect(t->model()->index(2, 0)).center();
-    QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, t->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &move);
-    QTest::mouseRelease(t->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    DragRow(box, 0, 2);
     EXPECT_TRUE(box->Cell(2, 0).SameAs("Widget"));
     EXPECT_TRUE(box->Cell(0, 0).SameAs("Gadget"));
 
